The export bench reports only time on the clock. When an export takes much longer than the bare read of the same rows, the printed ratio does not say whether the extra time is work spent on the lines or waiting, for example for the disk. Please have each result line also report the CPU time the process used: for the bare read and the export in the timing runs, and for the single layout 4 export in the memory run. The CPU figure must belong to the round whose clock time is printed. Keep the existing figures and their wording, and mention CPU time in the usage text.

The bench compares two things in the same process: a bare forward-only read of an export statement's rows, and the export of those rows to a file. Both BareReadMs and ExportMs start a QElapsedTimer and return nsecsElapsed() divided by 1e6, so the only timing that leaves either function is elapsed milliseconds. The loop in RunOne keeps the smallest of three values for each, and the output line prints both with their ratio.

That ratio is the figure a reader acts on, and it mixes two causes. The export formats its lines and writes a file, while the bare read only touches the columns. If the export is slower, the extra time may be formatting, which code can improve, or waiting on the file system, which it mostly cannot. Elapsed time alone cannot separate the two.

A small example shows the gap. Suppose the best bare read takes 200 ms and the best export takes 500 ms. The present line ends with "bare read 200.0 ms, export 500.0 ms (2.50x)". That text is the same whether the export used 480 ms of CPU time or 260 ms, yet the first case calls for a look at the formatting and the second for a look at the disk.

With the new figures, the second case ends with "(2.50x); CPU time: read 195.0 ms, export 260.0 ms" if the read used 195 ms. A reader sees at once that about 240 ms of the export went into something other than this process's own work. The text before the semicolon is exactly what it is today, so anyone who compares older output by eye, or with a simple pattern, still finds the same figures in the same order.

The measurement itself needs nothing new from outside. The bench support header already declares CpuMs(), which gives the user and system time the process has used so far, in ms. It counts from the start of the process, so a single call is not useful on its own: I need its value before and after each measured pass, and the difference between them.

Since the read and the export both need the same pair of clocks, I put them in a small Stopwatch that takes both starting points in its constructor, with a Read() that returns a Times holding wall and cpu. The order of the calls matters a little. The first CpuMs() call comes before the elapsed timer starts, and the second comes after the elapsed time is taken, so neither call is charged to the clock figure. The elapsed figure therefore covers what it covers now.

The functions currently return -1 on an error, and callers test for a negative value. That convention works for one double but reads badly for a pair, where one would have to decide which member carries the marker. I return std::optional<Times> instead, with no value on an error. The file already tests optional errors from Exec and ExportCollection, so the style fits, and the only addition is the include of the standard header. The description still goes to stderr and the run still returns 1.

Best of three needs care once there are two numbers per round. Taking the minimum of each separately would be the smallest change to the qMin lines, but it could pair the clock time of one round with the CPU time of another. Take rounds of 210 ms with 190 ms of CPU time, 200 ms with 195 ms, and 230 ms with 185 ms. Separate minimums would print 200 and 185, a combination that no round produced, and would suggest 15 ms of waiting where the fastest round had 5 ms.

So KeepFastest compares by wall alone and replaces the whole Times when a round is faster. In the example it keeps 200 and 195. The comparison is strict, so of two rounds with equal clock times the earlier one stays. The printed clock times and the ratio come out as they do with qMin, because the smallest wall value is still the one that is kept. It also removes the 1e18 starting values, since an empty optional already says that no round has been kept.

I considered printing a waiting time, computed as elapsed minus CPU, instead of the CPU time itself. I decide against it because the CPU time covers the whole process. If any part of the export or of the database driver uses another thread, the CPU time can exceed the elapsed time, and the difference would come out negative. The raw figure stays meaningful in that case, and the subtraction is easy for the reader.

I also leave out a second ratio, export CPU over read CPU. On a very small collection the bare read may use so little CPU time that the counter does not move, and a division by zero would print an infinite factor. The existing ratio divides by elapsed nanoseconds converted to ms, which does not have that problem in practice. Two plain figures with one decimal, like their neighbours, are enough.

The memory run exports layout 4 once in a process of its own and prints its time along with the peak. It calls the same export function, so it has to follow the new return type anyway, and its figure has the same ambiguity. I append the CPU time at the end of that line, after the note on memory before the export, again so the existing wording stays intact. It is printed without decimals there, as the elapsed time is. There is only one round, so nothing has to be chosen.

The output strings rely on the numbered markers of QString. The timing line now reaches %10 and %11, which QString reads as two-digit markers and not as %1 followed by a digit, and each call to arg fills the lowest marker left. The two new arguments therefore go after the ratio, in the order read, then export. In the memory line the new marker is %6, and its argument follows the one for the memory before the export.

The comment at the top of the file and the usage text both describe what is reported, so both should mention CPU time. This program is a bench, so I would not pin any figures in a test. What is worth checking by hand is a run on a small size: each result line should carry its CPU figures with no marker left unfilled, and the CPU time should usually be close to or below the elapsed time.

@@ -1,9 +1,11 @@
 // Times the export of the album layout (2), the album and track layout (4)
 // and the song layout (5) on generated collections, over the whole collection
 // and under a genre filter, against the bare forward-only read of the same
-// statement's rows (every column touched) in the same run; best of three. A
-// process of its own exports layout 4 of the whole collection alone and
-// reports its peak memory. Each size runs in a process of its own.
+// statement's rows (every column touched) in the same run; best of three. The
+// CPU time of the fastest round is printed beside its time on the clock, which
+// tells waiting (as for the disk) from work. A process of its own exports
+// layout 4 of the whole collection alone and reports its peak memory and its
+// times. Each size runs in a process of its own.
 //
 // Usage: bench_export [folder] [albums...]      (default 10000 50000)
 #include "BenchMain.h"
@@ -20,20 +22,56 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using alv::ExportLayout;
 
-// The statement's rows read forward-only, every column of every row touched.
-double BareReadMs(const alv::ExportStatement& statement, qint64& rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// What one read or export took, in ms: on the clock, and in CPU time (user and
+// system) of this process. Clock time well over the CPU time is waiting.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Counts both times from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch()
+        : mCpuAtStart(alv::bench::CpuMs())
+    {
+        mTimer.start();
+    }
+    Times Read() const
+    {
+        const double wall = mTimer.nsecsElapsed() / 1e6;
+        return { wall, alv::bench::CpuMs() - mCpuAtStart };
+    }
+
+private:
+    QElapsedTimer mTimer;
+    double mCpuAtStart;
+};
+
+// Keeps the round that was fastest on the clock, both its times together, so
+// the CPU time printed belongs to the clock time beside it.
+void KeepFastest(std::optional<Times>& best, const Times& round)
+{
+    if (!best || round.wall < best->wall)
+        best = round;
+}
+
+// The statement's rows read forward-only, every column of every row touched;
+// nothing, with the reason on stderr, when the statement fails.
+std::optional<Times> BareReadTimes(const alv::ExportStatement& statement, qint64& rows)
+{
+    const Stopwatch watch;
     QSqlQuery query(gDB);
     query.setForwardOnly(true);
     if (auto error = alv::Exec(query, statement.sql, statement.values)) {
         QTextStream(stderr) << error->description << Qt::endl;
-        return -1;
+        return std::nullopt;
     }
     const int columns = query.record().count();
     qint64 sink = 0;
@@ -44,20 +82,21 @@
             sink += query.value(i).toString().size();
     }
     Q_UNUSED(sink);
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double ExportMs(ExportLayout layout, const alv::FilterQuery& filter, const QString& path, qint64& lines)
-{
-    QElapsedTimer timer;
-    timer.start();
+    return watch.Read();
+}
+
+// One export to `path`; nothing, with the reason on stderr, when it fails.
+std::optional<Times> ExportTimes(
+    ExportLayout layout, const alv::FilterQuery& filter, const QString& path, qint64& lines)
+{
+    const Stopwatch watch;
     alv::ExportResult result;
     if (auto error = alv::ExportCollection(gDB, layout, filter.where, filter.values, path, result)) {
         QTextStream(stderr) << error->description << Qt::endl;
-        return -1;
+        return std::nullopt;
     }
     lines = result.lines;
-    return timer.nsecsElapsed() / 1e6;
+    return watch.Read();
 }
 
 bool Open(const QString& folder, int albums)
@@ -90,28 +129,30 @@
         for (const auto& filter : filters) {
             const alv::ExportStatement statement
                 = alv::ExportQuery(layout, filter.filter.where, filter.filter.values);
-            double bare = 1e18, exported = 1e18;
+            std::optional<Times> bare, exported;
             qint64 rows = 0, lines = 0;
             for (int round = 0; round < 3; ++round) {
-                const double b = BareReadMs(statement, rows);
-                const double e = ExportMs(layout, filter.filter, path, lines);
-                if (b < 0 || e < 0)
+                const std::optional<Times> b = BareReadTimes(statement, rows);
+                const std::optional<Times> e = ExportTimes(layout, filter.filter, path, lines);
+                if (!b || !e)
                     return 1;
-                bare = qMin(bare, b);
-                exported = qMin(exported, e);
+                KeepFastest(bare, *b);
+                KeepFastest(exported, *e);
             }
             QTextStream(stdout) << QStringLiteral(
                 "%1 albums, layout %2, %3: %4 rows, %5 lines, %6 KiB; bare read "
-                "%7 ms, export %8 ms (%9x)")
+                "%7 ms, export %8 ms (%9x); CPU time: read %10 ms, export %11 ms")
                                        .arg(albums)
                                        .arg(int(layout))
                                        .arg(filter.name)
                                        .arg(rows)
                                        .arg(lines)
                                        .arg(QFileInfo(path).size() / 1024)
-                                       .arg(bare, 0, 'f', 1)
-                                       .arg(exported, 0, 'f', 1)
-                                       .arg(exported / bare, 0, 'f', 2)
+                                       .arg(bare->wall, 0, 'f', 1)
+                                       .arg(exported->wall, 0, 'f', 1)
+                                       .arg(exported->wall / bare->wall, 0, 'f', 2)
+                                       .arg(bare->cpu, 0, 'f', 1)
+                                       .arg(exported->cpu, 0, 'f', 1)
                                 << Qt::endl;
         }
     }
@@ -128,24 +169,26 @@
     const double before = alv::bench::PeakMiB();
     QTemporaryDir out;
     qint64 lines = 0;
-    const double ms
-        = ExportMs(ExportLayout::TracksCsv, {}, out.filePath(QStringLiteral("export.csv")), lines);
-    if (ms < 0)
+    const std::optional<Times> times
+        = ExportTimes(ExportLayout::TracksCsv, {}, out.filePath(QStringLiteral("export.csv")), lines);
+    if (!times)
         return 1;
     QTextStream(stdout) << QStringLiteral("%1 albums, layout 4 alone: %2 lines in %3 ms; peak %4 MiB (%5 MiB "
-                                          "with the collection open, before the export)")
+                                          "with the collection open, before the export); CPU time %6 ms")
                                .arg(albums)
                                .arg(lines)
-                               .arg(ms, 0, 'f', 0)
+                               .arg(times->wall, 0, 'f', 0)
                                .arg(alv::bench::PeakMiB(), 0, 'f', 0)
                                .arg(before, 0, 'f', 0)
+                               .arg(times->cpu, 0, 'f', 0)
                         << Qt::endl;
     alv::CloseCollection(gDB);
     return 0;
 }
 
 const QString kUsage = QStringLiteral("Usage: bench_export [folder] [albums...]\n"
-    "Times exporting layouts 2, 4 and 5 and the peak memory of layout 4, on\n"
+    "Times exporting layouts 2, 4 and 5 (on the clock, with the CPU time used\n"
+    "beside it) and the peak memory of layout 4, on\n"
     "collections of the given sizes (default 10000 50000 albums) generated in folder\n"
     "(default: the temporary folder).");
 
